When a table with a header row prints over several pages, only the first page shows the header. From the second page on, the reader sees bare columns and has to turn back to learn what each one means. Each further page should start with the header row again, in the same bold style and with the same column cuts, and the data should continue below it. Such a page then holds one data row fewer, so a long table may need more pages. Tables without a header should print as they do now, as should pages too short for a header and a row.

The row loop in `PaintJob` treats row 0 like any other row. It is drawn once, at the top of the first page, and when `pageHeight <= y + reserve` holds, the loop calls `printer.newPage()`, sets `y` back to `TopMargin` and goes on with the current row. Nothing at that point looks at whether the table has a header, so the second page opens directly with data. For a wide CSV with similar-looking columns, that makes every page after the first hard to read on its own.

The information I need is already there. The table reports its header through `FixedRows()`, which is 0 or 1, and the header is always row 0. The page break is also a single place in the loop, so that is where the header has to be drawn again. What is missing is a way to draw a row other than the current one, because the style, the metrics, the baseline and the column walk all sit inline in the loop body and use the loop's own `row`.

I therefore move that body into a `DrawRow` function that takes the row and its top `y`. The loop calls it for the current row, and the page break calls it for row 0. The alternative is a second, smaller column loop just for the header, but then the cut at the column's right and at the page's edge would exist twice, and the two could drift apart until the repeated header no longer lines up with the first one. With one function, the header on page five is cut exactly like the header on page one.

Style needs a moment of thought, because the painter's font carries over from row to row. `DrawRow` begins with `SetRowStyle` for the row it is given, and it builds its `QFontMetrics` from the painter's font afterwards. The repeated header is therefore styled as row 0, and the data row that follows asks for its own style before it is measured, so the bold does not leak into the data. The order inside the function matters here, and I keep it as it is in the loop today.

Take an example in which `TopMargin` is 10, `step` is 80, `reserve` is 250 and `pageHeight` is 5000. A row at `y` still fits while `y + 250` is below 5000, so rows 0 to 59 land on the first page, the last of them at 4730. Under the present lines, row 60 starts page two at 10 and that page runs to row 119. With the header repeated, page two has the header at 10 and row 60 at 90, and it ends with row 118, so row 119 opens page three. Each further full page carries one data row fewer, which is the price of the feature.

The awkward case is a page that has room for one row but not for a header and a row. With a very tall font, say a `step` and `reserve` of 400 on a `pageHeight` of 700, a row at 10 fits. A row at 410 would need the page to reach beyond 810, so it would run off the bottom. Repeating the header unconditionally would therefore damage output that is correct today. `RepeatsHeader` compares `pageHeight` with `TopMargin + step + reserve`, which is the loop's own fit test applied to the row just below the header. If that fails, the pages go on without a repeated header, as they do now.

The comparison has to be strict in the same way as the break condition. The loop breaks when `pageHeight` is less than or equal to `y + reserve`, so the header is repeated only when `pageHeight` is greater than the sum. If the two values are equal, the row below a repeated header would be one that the loop itself considers too close to the end. None of these values changes during a job, so I decide it once before the loop.

There is also the case of a break before row 0. On a page so short that even the first row fails the test, the loop starts a new page right away with `row` still 0. The `row > 0` condition keeps the header from being drawn there ahead of itself. `RepeatsHeader` would already be false for such a page, but the condition states the intent at the place where it matters and costs nothing.

The rest of the job's behaviour needs no change. `rowCount` still counts the table's rows, and a repeated header is not an extra unit of work, so the final `progress.Advance(rowCount, rowCount)` stays right. A failing `newPage()` still throws `UnableToPrint(target)` before anything is drawn on the new page. The signature of `PrintGrid` stays as it is, so the print command in the UI gets the new pages without asking for them.

A test should print a table with a header that spans at least three pages to a PDF and check that the header's texts appear on every page and each data row appears exactly once. The same table with `FixedRows()` at 0 should show row 0 on the first page only, and a font tall enough to defeat the fit test should give pages without a repeated header. If an existing test fixes the page count of a long table with a header, that still has to be checked, because the count can now rise.

@@ -82,6 +82,34 @@
     return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
+// Draws row `row` with its top at `y`, each text cut to its column and the page's edge. The
+// row's style is set here, so that the header can be drawn again ahead of any other row.
+void DrawRow(QPainter& painter, QPrinter& printer, const TPrintJob& job, int row, int y)
+{
+    const grid::IReadOnlyTable& table = *job.Table;
+    SetRowStyle(painter, table, row);
+    const QFontMetrics metrics(painter.font(), &printer);
+    // drawText takes the baseline.
+    const int baseline = y + metrics.ascent();
+    const int pageWidth = printer.width();
+    int x = LeftMargin;
+    for (int col = 0; col < table.ColCount() && x < pageWidth; ++col) {
+        const int colStep = ColStep(job, col);
+        const int width = std::min(colStep - ColumnGap, pageWidth - x);
+        const std::string_view text = table.Cells(col, row);
+        if (width > 0 && !text.empty())
+            painter.drawText(QPoint(x, baseline), FittedText(metrics, text, width));
+        x += colStep;
+    }
+}
+
+// Whether the pages after the first start with the header again: the table has one, and a
+// page holds another row below it. Where it does not, the rows go on without the header.
+bool RepeatsHeader(const grid::IReadOnlyTable& table, int pageHeight, int step, int reserve)
+{
+    return table.FixedRows() > 0 && pageHeight > TopMargin + step + reserve;
+}
+
 // The file that takes the document once it is complete; one that cannot be made is a print
 // that cannot start.
 std::unique_ptr<csv::TReplacingFile> ReplacingTarget(const QString& target)
@@ -93,8 +121,9 @@
     }
 }
 
-// Draws the job and ends the printer's document; a cancel comes out of it through `progress`
-// with the document ended as far as it got.
+// Draws the job, with the table's header at the top of each page that has room for it, and
+// ends the printer's document; a cancel comes out of it through `progress` with the document
+// ended as far as it got.
 void PaintJob(QPrinter& printer, const TPrintJob& job, csv::IProgress& progress, const QString& target)
 {
     const grid::IReadOnlyTable& table = *job.Table;
@@ -111,11 +140,11 @@
     painter.setFont(font);
 
     const int pageHeight = printer.height();
-    const int pageWidth = printer.width();
     // Measured at the printer's resolution: the screen's metrics are a fraction of these.
     const int step = RowStep(QFontMetrics(painter.font(), &printer));
     // A row as tall as the reserve or more still ends on its page.
     const int reserve = std::max(PageReserve, step);
+    const bool repeatHeader = RepeatsHeader(table, pageHeight, step, reserve);
     const auto rowCount = static_cast<std::uint64_t>(table.RowCount());
     int y = TopMargin;
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -124,20 +153,13 @@
             if (!printer.newPage())
                 throw UnableToPrint(target);
             y = TopMargin;
+            // Row 0 is the header itself and is drawn below.
+            if (repeatHeader && row > 0) {
+                DrawRow(painter, printer, job, 0, y);
+                y += step;
+            }
         }
-        SetRowStyle(painter, table, row);
-        const QFontMetrics metrics(painter.font(), &printer);
-        // drawText takes the baseline.
-        const int baseline = y + metrics.ascent();
-        int x = LeftMargin;
-        for (int col = 0; col < table.ColCount() && x < pageWidth; ++col) {
-            const int colStep = ColStep(job, col);
-            const int width = std::min(colStep - ColumnGap, pageWidth - x);
-            const std::string_view text = table.Cells(col, row);
-            if (width > 0 && !text.empty())
-                painter.drawText(QPoint(x, baseline), FittedText(metrics, text, width));
-            x += colStep;
-        }
+        DrawRow(painter, printer, job, row, y);
         y += step;
     }
     progress.Advance(rowCount, rowCount);
